The surface benchmarks measure the erase step only as part of a whole-screen frame. A normal frame instead erases several smaller rectangles that overlap, such as a text on its pane or a button on a picture. The 2D layer has a batch that restores the union of such rectangles once, but nothing here shows whether that pays off. Please measure an erase pass of overlapping rectangles, both batched and one rectangle at a time, next to a plain memcpy of the covered bytes. Both erase rates must count the same pixels. Existing benchmarks keep their names and results.

The opening comment says what this benchmark covers today: a whole 640 x 480 16-bit frame, made of an erase from the background, a copy to the target and a present, plus the scaled image copy. The erase is therefore timed only as one third of a full-screen frame. In that form it is a single rectangle with nothing overlapping it, which is the one case where restoring through a batch has nothing to save.

The engine is used differently. RestoreBatch exists because erased rectangles overlap: while it is open, RestoreBackground only notes each rectangle, and closing the batch restores their union with each pixel copied once. That saves copying but costs the work of noting the rectangles and forming the union. Which side wins is exactly the question a benchmark should answer, and neither of the two BM_Frame registrations, headless_display and layer_only, can answer it.

I want a fixed set of rectangles that resembles a real screen, so I use six. A pane at {20, 20, 320, 120} carries two text lines, a picture at {360, 200, 620, 400} carries a button, and a sprite at {300, 100, 400, 220} overlaps one corner of the pane and one corner of the picture. This gives full containment as well as partial overlap. All six lie inside 640 x 480, so clipping does not change how many pixels are restored.

The main trap is the rate. If each variant counted the pixels it writes, the one-by-one pass would get credit for restoring the same pixel twice, and its pixels per second could look good while the pass takes longer. So I count the screen pixels that at least one rectangle covers and use that figure for both variants. With equal items per iteration, a higher rate really does mean a shorter erase pass.

The numbers show the difference. The six areas are 30000, 5200, 5200, 52000, 4000 and 12000 pixels, which add up to 108400. The texts and the button lie wholly inside their pane and picture, and the sprite shares 400 pixels with the pane and 800 with the picture, so the union is 92800 pixels. Pixel (50, 50), for example, lies in the pane and in the first text: one-by-one restoring asks for it twice, the batch restores it once, and the count includes it once. Both variants therefore report 92800 items and 185600 bytes per iteration.

I compute the union with a plain scan over the screen instead of writing 92800 as a constant. A constant would be shorter, but it would silently become wrong as soon as someone moved a rectangle, and every reported rate would be wrong with it. The scan checks each screen pixel against the six rectangles, which is slow, but it runs outside the timed loop and so does not affect the measurement.

The batch has to close inside the iteration, because the restoring happens in its destructor. I give it its own block, so the copying is finished before benchmark::ClobberMemory and every iteration pays for both noting and restoring. Both variants call the same lambda for the six RestoreBackground calls, so the batch is the only difference between them. I pass a null window, which TVTDDraw allows, because an erase pass shows nothing. The alternative of adding the rectangles to BM_Frame would bury the saving under the copy to the target and the present, and it would change what its existing figures mean.

The opening comment promises a memcpy of the same bytes beside the measurements, so the erase pass needs its own baseline. BM_MemcpyFrame does not fit, since its comment says it moves the frame's bytes twice. BM_MemcpyErased moves the 185600 covered bytes once, as one contiguous block. It is a deliberately optimistic reference, because the real pass copies separate row spans from a larger buffer, and its comment says that the bytes move as one block. The opening comment also has to mention the erase pass. TRect is now used directly, so I include graphics/Rect.h rather than rely on DDraw.h to bring it in.

The existing registrations stay as they are, so name filters and comparisons with earlier output keep working; the output only gains three entries. A benchmark asserts nothing, but two properties are worth checking by hand or in a unit test of the layer. The covered count for these rectangles is 92800, and the work buffer ends up the same whether the rectangles are batched or restored in turn. RestoreBatch documents the second property, and the comparison between the two variants is only fair because of it.

@@ -1,5 +1,6 @@
-// A whole 640 x 480 16-bit frame (erase from the background, copy to the target, present) and
-// the scaled image copy, in pixels per second, beside a plain memcpy of the same bytes.
+// A whole 640 x 480 16-bit frame (erase from the background, copy to the target, present), the
+// erase pass of overlapping rectangles and the scaled image copy, in pixels per second, beside a
+// plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ddraw/DDraw.h"
+#include "graphics/Rect.h"
 #include "platform/headless/HeadlessWindow.h"
 
 namespace quarn {
@@ -17,6 +19,26 @@
 void Fill(const SurfaceView& view) {
     for (int y = 0; y < view.Height; ++y)
         for (int x = 0; x < view.Width; ++x) view.Set(x, y, uint32_t(x * 31 + y * 17) & 0xFFFF);
+}
+
+// The rectangles of one erase pass, all inside the screen: a pane with two texts on it, a picture
+// with a button on it, and a sprite over a corner of the pane and of the picture.
+constexpr TRect kErased[] = {
+    {20, 20, 320, 120},   {40, 40, 300, 60},    {40, 70, 300, 90},
+    {360, 200, 620, 400}, {440, 340, 540, 380}, {300, 100, 400, 220},
+};
+
+// The screen pixels kErased covers, each counted once however many rectangles hold it.
+int64_t ErasedPixels() {
+    int64_t covered = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (const TRect& r : kErased)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                    ++covered;
+                    break;
+                }
+    return covered;
 }
 
 // Windowed: PresentWorkBuffer copies into the target, BlitToWindow hands it to the display.
@@ -37,6 +59,31 @@
 BENCHMARK_CAPTURE(BM_Frame, headless_display, true);
 BENCHMARK_CAPTURE(BM_Frame, layer_only, false);
 
+// The erase pass alone, through a RestoreBatch or one rectangle after the other; items are the
+// pixels covered, not the pixels written, so that the two rates compare.
+void BM_EraseRects(benchmark::State& state, bool batched) {
+    TVTDDraw draw(nullptr, false, true);
+    draw.InitDisplay(kW, kH, false, 16);
+    Fill(draw.BackgroundDesc);
+    const auto eraseAll = [&draw] {
+        for (const TRect& r : kErased) draw.RestoreBackground(r.Left, r.Top, r.Width(), r.Height());
+    };
+    for (auto _ : state) {
+        if (batched) {
+            RestoreBatch batch(draw);  // restores when it closes
+            eraseAll();
+        } else {
+            eraseAll();
+        }
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = ErasedPixels();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+BENCHMARK_CAPTURE(BM_EraseRects, batched, true);
+BENCHMARK_CAPTURE(BM_EraseRects, one_by_one, false);
+
 // The same bytes moved twice (background to work, work to target), as the frame moves them.
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t bytes = size_t(kW) * kH * 2;
@@ -50,6 +97,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The bytes the erase pass covers, moved once as one block.
+void BM_MemcpyErased(benchmark::State& state) {
+    const int64_t pixels = ErasedPixels();
+    const size_t bytes = size_t(pixels) * 2;
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_MemcpyErased);
 
 // A 320 x 240 image scaled to the whole 640 x 480 work buffer; items are destination pixels.
 void BM_StretchImageScaled(benchmark::State& state) {
